The parameter map tests do not compare the preset slots with the kernel ids. A preset slot could therefore write a catalogue row that no kernel id reads, and applying a preset would then set a control that changes nothing in the render. Please cover this, and also pin which kernel parameters presets leave alone, so that moving a parameter in or out of the presets is a deliberate decision.

There are two forward maps into the catalogue: RowForParamId takes a kernel id to its row, and RowForPresetSlot takes a preset slot to its row. The two use different orders, so nothing in their layout shows whether they agree on which rows matter. Next to the place where I want the new test, the checks stop at the size of kPresetSlotByOfxParam, which is 120 entries. That size says nothing about the kernel. A round trip between slots and rows does not help either, because it involves only the two slot tables. If both were changed consistently to point a slot at a row without a kernel id, the round trip would still succeed.

The relation I want to pin is a set difference. I start from the rows that kernel ids read and take out the row of each preset slot. Each removal must find its row, and what is left must be exactly the kernel parameters that presets do not write. I know from the map tables that there are 114 kernel ids on distinct rows and 88 slots, so 26 rows should remain. They are view and proofing controls such as magnifyZoom and proofMode, plus others such as inkCurveC, impressions and inkDrift. I list them by CatalogRow enumerator instead of checking a bare count, because a count would miss one parameter being swapped for another.

Two inputs show the effect. Slot index 6 maps to CatalogRow::scale, which is also a kernel row, so erase returns 1 and the check passes. Suppose that slot were instead mapped to CatalogRow::plateInkPreset1, which no kernel id reads. Today the table size would still be 120, and that check would pass. With the new test, erase returns 0 and the failure names the slot and the row. The row for scale would also stay in the remaining set, so the final comparison would fail as well.

Using erase on the shrinking set, and not count on a fixed one, also covers two slots that share a row: the second removal finds nothing and returns 0. An unmapped slot gives CatalogRow::None, which is not among the kernel rows as long as each kernel id has a real row, so it fails in the same way. The opposite change is caught too. If a new kernel id arrives without a slot, its row turns up in the remaining set, and whoever adds it has to either give it a slot or list it here.

Collecting the kernel rows goes into a small helper, KernelRows, beside Copy in the anonymous namespace, so the test body reads as the set difference alone. It works with uint32_t row numbers through KalvIndex, which std::set orders and gtest prints without extra code. Both maps stay as they are, since the tables already satisfy the relation.

@@ -35,6 +35,15 @@
 
 // A mutable copy of every row, so defect cases can edit rows without touching kParamSpec.
 std::vector<ParamSpec> Copy() { return std::vector<ParamSpec>(kParamSpec, kParamSpec + kCatalogRowCount); }
+
+// The numbers of all rows that a kernel id reads.
+std::set<uint32_t> KernelRows() {
+  std::set<uint32_t> rows;
+  for (uint32_t id = 0; id < kKalvParamIdCount; ++id) {
+    rows.insert(KalvIndex(RowForParamId(static_cast<KalvParamId>(id))));
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -287,6 +296,32 @@
   EXPECT_EQ(sizeof(kPresetSlotByOfxParam) / sizeof(kPresetSlotByOfxParam[0]), 120u);
 }
 
+TEST(ParamMaps, PresetSlotsWriteKernelRowsAndLeaveTheListedOnes) {
+  std::set<uint32_t> unwritten = KernelRows();
+  // Each slot takes its row out of the set, so a row without a kernel id or a row shared by two
+  // slots erases nothing.
+  for (uint32_t s = 0; s < kPresetSlotCount; ++s) {
+    const CatalogRow row = RowForPresetSlot(static_cast<PresetSlot>(s));
+    EXPECT_EQ(unwritten.erase(KalvIndex(row)), 1u) << "slot " << s << " row " << KalvIndex(row);
+  }
+  // What remains are the kernel parameters that a preset leaves alone.
+  std::set<uint32_t> expected;
+  for (CatalogRow r : {CatalogRow::spotSeparation, CatalogRow::lineArtPlate,
+                       CatalogRow::lineArtThreshold, CatalogRow::lineArtStrength,
+                       CatalogRow::colorSpace, CatalogRow::quality, CatalogRow::magnifyZoom,
+                       CatalogRow::magnifyCenterX, CatalogRow::magnifyCenterY,
+                       CatalogRow::plateCVisible, CatalogRow::plateMVisible,
+                       CatalogRow::plateYVisible, CatalogRow::plateKVisible,
+                       CatalogRow::proofMode, CatalogRow::backgroundMode, CatalogRow::inkCurveC,
+                       CatalogRow::inkCurveM, CatalogRow::inkCurveY, CatalogRow::inkCurveK,
+                       CatalogRow::impressions, CatalogRow::impressionJitter, CatalogRow::cbSim,
+                       CatalogRow::softProof, CatalogRow::negative, CatalogRow::reversePrint,
+                       CatalogRow::inkDrift}) {
+    expected.insert(KalvIndex(r));
+  }
+  EXPECT_EQ(unwritten, expected);
+}
+
 // The enumerator names of the three numberings are the catalogue names.
 TEST(ParamMaps, EnumeratorNamesMatchTheCatalogue) {
   // Rows, kernel ids and preset slots each have one enumerator checked against its row's catalogue
